The COM port install test writes COM7 and a USB device record into the registry of the Wine prefix and leaves them there when it ends. The prefix then still lists a device that no longer exists, on a pseudo-terminal the system may give to something else. The test should take its COM7 records out of the prefix when it finishes, also when it fails partway.

InstallsOverACOMPort starts an Emulator, passes dev.path() to mapAsCOM7 and asserts the result. mapAsCOM7 uses reg add to store values under the EMU7 device key, among them the FriendlyName that mentions COM7. The call gives back only a bool, so nothing in the test owns those records. The emulator and the App are objects that clean up when they leave scope, but the registry belongs to the prefix and outlives both of them.

Take a run where dev.path() is /dev/pts/5. Today the test ends, the emulator goes away, and the prefix still has COM7 pointing at /dev/pts/5 along with the EMU7 key. A later program in that prefix can list the dead device, and if the system has given /dev/pts/5 to another terminal, COM7 leads there. With the new code, the COM7 value under Ports and the whole EMU7 key are deleted at the end of the test, so the next Wine server starts from a registry without either of them.

I tie the removal to an object's lifetime and do not put delete commands at the bottom of the test. The test body uses ASSERT macros, which return early, so commands at the bottom would be skipped in exactly the runs that go wrong. A fixture TearDown would also run, but it would apply to every test of the fixture, including those that never map a port. COM7Mapping calls the existing mapAsCOM7 in its constructor and leaves that function as it is. The object is declared after dev and before app, so the program is destroyed first, then the mapping, and the emulator last.

Partial mapping needs care, because mapAsCOM7 chains its steps with && and can return false after some values are already written. The destructor therefore attempts both deletions whatever ok_ says. It reports a failed deletion only when the mapping had succeeded, since after a partial mapping one of the records may never have existed. Deleting the EMU7 key takes its subkeys with it, so the Device Parameters part needs no command of its own. The Wine server also has to stop afterwards: the running one started with the mapping in place, and a program started soon after could join it. That check accepts any exit status and fails only if system itself cannot run, because a server that has already exited by itself is fine.

The existing assertion keeps its meaning and its message with dev.path(), now through com7.ok(). The destructor's own expectations pin the new behaviour: a successful mapping that cannot be removed fails the test instead of leaving the records behind unnoticed. A test process that is killed outright still skips the destructor, and the next complete run clears what it left, because reg add with /f overwrites the values and the destructor then removes them.

@@ -117,6 +117,31 @@
              "FriendlyName /d 'USB JTAG/serial debug unit (COM7)' /f");
 }
 
+// COM7 mapped for the length of one test. The registry is the prefix's and
+// outlives the test: records left there would list a device that is gone, on
+// a pseudo-terminal whose name the system may hand out again.
+class COM7Mapping {
+ public:
+  explicit COM7Mapping(const std::string& pty) : ok_(mapAsCOM7(pty)) {}
+  ~COM7Mapping() {
+    // Both are tried even after a mapping that failed halfway; then one of
+    // them may have nothing to delete.
+    const bool port = wine("reg delete 'HKLM\\Software\\Wine\\Ports' /v COM7 /f");
+    const bool device = wine("reg delete 'HKLM\\SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_303A&PID_1001\\EMU7' /f");
+    EXPECT_TRUE(!ok_ || (port && device)) << "COM7 is still in the prefix's registry";
+    // The server running now started with the mapping; the next one must not.
+    EXPECT_GE(std::system("/usr/lib/wine/wineserver -k >/dev/null 2>&1"), 0);
+  }
+  COM7Mapping(const COM7Mapping&) = delete;
+  COM7Mapping& operator=(const COM7Mapping&) = delete;
+
+  // True when the port and the device's records are all in place.
+  bool ok() const { return ok_; }
+
+ private:
+  bool ok_;
+};
+
 // A play's firmware installed through the program's serial port on
 // Windows, over the COM port, onto the emulated device, which then holds
 // the image byte for byte.
@@ -124,7 +149,9 @@
   auto site = fakes::Site::Start({.plays = 20, .seed = 5, .firmwareSize = 128 * 1024});
   ASSERT_TRUE(site) << site.error().message();
   Emulator dev(BuildPath(EMULATOR_BIN), tmp_ / "flash.bin", {});
-  ASSERT_TRUE(mapAsCOM7(dev.path())) << dev.path();
+  // Before the program, so that the program is gone when the port goes.
+  const COM7Mapping com7(dev.path());
+  ASSERT_TRUE(com7.ok()) << dev.path();
   App app(program_.Path(), windowsName(tmp_ / "state"), (*site)->Origin());
   ASSERT_TRUE(app.ok());
   const std::string lib = tmp_ / "lib";
